The trend chart's legend is tested for where it sits, but not for what a click on it does. Add a test that clicking a line's legend entry hides that line and its readout value, and that clicking again brings both back, so the operator's way to declutter the chart cannot break unnoticed.

The legend check that ends just before zoomDragResetAndReadout is about geometry: its last condition is that an entry's bottom lies no lower than the top of its unit's plot. That says nothing about the legend as a control. TrendChartView promises that a click on an entry hides or shows the line, and that readoutAt gives the time followed by the value of each shown line. If the click hit the wrong entry, or the readout kept a hidden line, a test of rectangles would still pass.

I want to drive this through the mouse rather than call setLineShown, because the hit test on legendRect is the part most likely to go wrong. sendMouse already delivers events straight to a widget, so a press and a release at the entry's centre make a click. Sending both means the test does not depend on which of the two the chart acts on. I read legendRect again before each click, in case hiding a line moves the legend.

For the expected readout I take the full text at the newest sample once, split it into lines, and remove the clicked quantity's line while it is hidden. With kQuantities at 8, the full readout has nine lines: the time and eight values. After a click on the entry of quantity 0, the line at index 1 must be gone and the other eight must be unchanged. After a second click all nine must be back. For quantity 7 the line removed is the last one, at index 8. Comparing whole lists also catches a click that hides a neighbour, which a search for one name would miss.

The samples come from cycles with a fixed clock and no link, so the values at that time should stay the same between clicks. Each quantity gets its turn, which covers the entries of all units, and lineShown is checked next to the readout. The comment at the top of the file lists what the tests cover, so its legend item has to mention hiding lines too.

@@ -1,6 +1,7 @@
 // Readable at a glance, through the window's controls: polling while the trend or the journal
 // is shown, a gap drawn as a gap, one value axis per unit with eight distinct colours and a
-// legend that fits, zoom, drag and the cursor readout, the picture's title, parameter boxes
+// legend that fits and whose entries hide lines, zoom, drag and the cursor readout, the
+// picture's title, parameter boxes
 // that say whether they were read, the module grid's colours, one clock, the window on a
 // laptop and on a small screen, the log's times and directions, the journal's staleness rows,
 // colours and current alarms, the port list and Qt's own texts in Chinese.
@@ -299,6 +300,32 @@
     }
   }
 
+  // A click on a legend entry hides its line, in the readout too; another shows it again.
+  void aLegendClickHidesAndShowsItsLine() {
+    MessageRecorder boxes;
+    TestForm f;
+    qint64 now = kT0;
+    f.monitorClock = [&] { return now; };
+    f.resize(designWindow());
+    f.show();
+    f.PageControl1->setCurrentWidget(f.TabSheetTrend);
+    QVERIFY(QTest::qWaitForWindowExposed(&f));
+    cycles(f, now, 60);
+    TrendChartView *chart = f.TrendChart;
+    const QStringList all = chart->readoutAt(now).split(QLatin1Char('\n'));
+    QCOMPARE(all.size(), 1 + trend::kQuantities);
+    for (int q = 0; q < trend::kQuantities; ++q)
+      for (bool shown : {false, true}) {
+        const QPoint entry = chart->legendRect(q).center();
+        sendMouse(chart, QEvent::MouseButtonPress, entry, Qt::LeftButton, Qt::LeftButton);
+        sendMouse(chart, QEvent::MouseButtonRelease, entry, Qt::LeftButton, Qt::NoButton);
+        QCOMPARE(chart->lineShown(q), shown);
+        QStringList expected = all;
+        if (!shown) expected.removeAt(1 + q);  // after the time's line
+        QCOMPARE(chart->readoutAt(now).split(QLatin1Char('\n')), expected);
+      }
+  }
+
   void zoomDragResetAndReadout() {
     MessageRecorder boxes;
     TestForm f;
